The main window says very little about the state of its link. Connect reports a failed opening or an unreadable device list only once. After that, the user sees only the Connect/Disconnect caption and cannot tell whether the link works, which device it uses or what went wrong.

Hovering over the Connect/Disconnect panel should show whether the link is connected, lost or not connected, and which bridge is selected, with its system path. While the link is not working, the tooltip should also give the last system error, if there is one. It must be right from start-up and after every link operation of the window, including one that ends with an error.

The window's six link operations, from `HidCtlDeviceChange` to `Timer2Timer`, each forward to `link_` and do nothing else. `LinkController` already keeps what a user would want to know: `linkLost()`, `openError()`, `listError()` and a model with the device list and the selected entry. None of these six methods passes any of it to a widget. The controller tells an error once, at Connect, so after the box is closed the reason is gone from the screen.

The caption cannot fill that gap. It has two values, `kConnect` and `kDisconnect`, and `linkLost()` is documented as a link that is up as far as the user is concerned although its read handle could not be set up. In that state the panel probably still reads "Disconnect", just as it does on a healthy link. Changing the caption text would be the obvious shortcut, but the caption belongs to the controller's model and other code may compare it, so I leave it alone. A tooltip on `Panel2` adds the information exactly where the user acts on the link, and it needs no new control in the layout.

I build the text in a local function, `linkStatus`, from the controller's public accessors. The first line is the state. The link counts as working only when `USBCon` is set, an entry is selected and `linkLost()` is false. If `USBCon` is set but one of the other two conditions fails, the line is "Connection lost", and without `USBCon` it is "Not connected". Requiring a selected entry matters when the list no longer has a bridge while the button is still down, because "Connected" above "No bridge found" would contradict itself.

The second line names the bridge. I take it from `DevListBox` at `ItemIndex`, with a bounds check because -1 means no selection. I prefer this to `SelectedDevice()`: the entry carries its display text as well as the device pointer, and it probably gets rebuilt on every device change, so it describes the current list. An entry's `device` is null when the claim failed, so `path()` is called only on a device that exists. In the other case the line says that the device is not available.

The third line is the system's error, and it appears only while the link is not working. `openError()` is the last failed opening since the last Connect, so it might still be set after a later watchdog tick has succeeded, and an old "Permission denied" under "Connected" would mislead. After a Disconnect the number may also remain, which is why the line starts with "Last error" and does not claim a present failure. `listError()` goes first, since an unreadable list means that no bridge was found at all.

For example, suppose `USBCon` is true, entry 0 is "USB to Serial" at `/dev/hidraw3`, `linkLost()` is true and `openError()` is `EACCES`. At present `Timer2Timer` forwards the tick and these methods put nothing of that on screen. With the new lines, the tooltip after the tick reads "Connection lost", "USB to Serial (/dev/hidraw3)" and "Last error: Permission denied", with the last text coming from `strerror` and so depending on the locale. If the next tick brings the link back, the first line becomes "Connected" and the error line disappears. With `USBCon` false, `ItemIndex` at -1 and no error, the tooltip is just "Not connected" and "No bridge found".

The refresh has to happen after the operation, and also when the operation throws, because the handlers run under `runCommand`, which reports the exception and lets the program go on. A plain `setToolTip` call after each forwarded call would be skipped in that case and leave an old state on display. I therefore use a small scope object, `StatusUpdate`, whose destructor sets the tooltip. The caption observer is no substitute: it fires only when the caption is set, possibly in the middle of an operation, and a link that is lost or recovers may not set the caption at all.

Start-up needs no call of its own. Attaching the device-change handler raises the first change at once, which runs `HidCtlDeviceChange` and so sets the tooltip before `FormCreate`. The comment at that spot now says so. The helpers stay local to this source file, so the window's class declaration is unaffected, and the forwarded calls themselves are the same as before.

A test should use a simulated controller and read the tooltip of `Panel2` after construction with and without a bridge, after a successful Connect, and after an opening that fails. It should then let a `Timer2Timer` call recover the link and check that the error line is gone. A case with an operation that throws should confirm that the tooltip is still refreshed and that the exception still reaches the caller.

@@ -1,7 +1,10 @@
 // The main window's link operations: the HID controller HidCtl with its hidden device list, the
-// Connect/Disconnect panel, the watchdog Timer2 and the data handler ReadMirel.
+// Connect/Disconnect panel with the link's state in its tooltip, the watchdog Timer2 and the
+// data handler ReadMirel.
 
 #include <QLabel>
+#include <QStringList>
+#include <cstring>
 
 #include "app/KxApplication.h"
 #include "app/TFrmTest.h"
@@ -10,6 +13,51 @@
 #include "link/HidrawBackend.h"
 
 namespace kx {
+
+namespace {
+
+// The tooltip of Panel2: the state of the link, the selected bridge and, while the link is not
+// working, the system's last error.
+QString linkStatus(const link::LinkController& control) {
+  const link::LinkModel& model = control.model();
+  const link::DeviceEntry* bridge = nullptr;
+  if (model.ItemIndex >= 0 && model.ItemIndex < static_cast<int>(model.DevListBox.size()))
+    bridge = &model.DevListBox[model.ItemIndex];
+  const bool working = model.USBCon && bridge && !control.linkLost();
+
+  QStringList lines;
+  if (working)
+    lines << QString("Connected");
+  else
+    lines << QString(model.USBCon ? "Connection lost" : "Not connected");
+  if (bridge) {
+    const std::string where = bridge->device ? bridge->device->path() : "not available";
+    lines << QString("%1 (%2)").arg(QString::fromLocal8Bit(bridge->text),
+                                    QString::fromLocal8Bit(where));
+  } else {
+    lines << QString("No bridge found");
+  }
+  const int error = control.listError() != 0 ? control.listError() : control.openError();
+  if (!working && error != 0)
+    lines << QString("Last error: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+  return lines.join('\n');
+}
+
+// Refreshes the tooltip of Panel2 when a link operation ends, also when an exception ends it.
+class StatusUpdate {
+ public:
+  StatusUpdate(const link::LinkController& control, PanelButton& panel2)
+      : control_(control), panel2_(panel2) {}
+  ~StatusUpdate() { panel2_.setToolTip(linkStatus(control_)); }
+  StatusUpdate(const StatusUpdate&) = delete;
+  StatusUpdate& operator=(const StatusUpdate&) = delete;
+
+ private:
+  const link::LinkController& control_;
+  PanelButton& panel2_;
+};
+
+}  // namespace
 
 void TFrmTest::createLink(std::unique_ptr<link::HidController> hidCtl) {
   hidCtl_ = hidCtl ? std::move(hidCtl) : std::make_unique<link::HidrawController>();
@@ -29,8 +77,8 @@
           [this] { runCommand(prompts(), [this] { Timer2Timer(); }); });
   connect(Panel2, &PanelButton::clicked, this,
           [this] { runCommand(prompts(), [this] { Panel2Click(); }); });
-  // Attaching the handler raises the first device change: the list is filled and the bridge
-  // selected before FormCreate runs.
+  // Attaching the handler raises the first device change: the list is filled, the bridge
+  // selected and the tooltip of Panel2 set before FormCreate runs.
   hidCtl_->setDeviceChangeHandler(
       [this] { runCommand(prompts(), [this] { HidCtlDeviceChange(); }); });
 }
@@ -46,21 +94,27 @@
 }
 
 void TFrmTest::HidCtlDeviceChange() {
+  const StatusUpdate update(*link_, *Panel2);
   link_->HidCtlDeviceChange();
 }
 void TFrmTest::ReadBtnClick() {
+  const StatusUpdate update(*link_, *Panel2);
   link_->ReadBtnClick();
 }
 void TFrmTest::Panel2Click() {
+  const StatusUpdate update(*link_, *Panel2);
   link_->Panel2Click();
 }
 void TFrmTest::USBConClick() {
+  const StatusUpdate update(*link_, *Panel2);
   link_->USBConClick();
 }
 void TFrmTest::SetFeatureClick() {
+  const StatusUpdate update(*link_, *Panel2);
   link_->SetFeatureClick();
 }
 void TFrmTest::Timer2Timer() {
+  const StatusUpdate update(*link_, *Panel2);
   link_->Timer2Timer();
 }
 
